Converting Arabic text to Latin keys leaves the characters of Arabic Presentation Forms-B untouched when they encode letters by position (isolated, initial, medial, final) or lam and alef as one ligature. Text copied out of a document can contain these characters, so a query that looks like ordinary Arabic typing gets no useful Latin reading, or only a half-converted one. Such shapes should give the same key as the plain letter, and a lam-alef ligature should give b. An alef with madda or hamza standing alone has no key and should stay exactly as typed.

The conversion to Latin keys in `arabic_layout_to_latin` compares code points. `key_typing` looks for a row of `kArabicKeys` whose Arabic text is exactly the one character it is given, and when no row matches, the loop appends the character unchanged. The rows hold the plain letters of the U+06xx range. Unicode also encodes the same letters by their position in a word, in Arabic Presentation Forms-B, and none of those code points can ever match a row.

These characters are legitimate input. Text extracted from some documents uses them, and on screen they look the same as plain letters, so a user who pastes such a query has no way of noticing the difference. `layout_readings` exists to rescue a query typed on the wrong layout, and both `field_search.cpp` and `query.cpp` take their extra forms from it. Here the rescue probably fails silently, because an unconverted text normalises to the query's own form, and a reading that repeats that form is left out.

Take the word video typed on the Arabic layout but stored in positional shapes: U+FEAD U+FEEB U+FEF4 U+FE9C U+FEA6. At present `key_typing` finds no row for any of the five characters, so the result is those five characters again. With each shape read as its letter, they become reh, heh, yeh, theh and khah, whose keys are v, i, d, e and o, and the result is "video". That is what the plain spelling U+0631 U+0647 U+064A U+062B U+062E already gives.

The lam-alef ligatures are a second case with the same cause. The b key types lam followed by alef, so its row holds two characters, and the loop handles the pair itself before it asks `key_typing`. Unicode also has the pair as one character, U+FEFB for instance, which is neither `kLam` nor a row. U+FEFB U+0639 U+0633 currently comes out as the untouched ligature followed by "us", a half-converted word that matches nothing sensible. It should be "bus".

The block is regular enough for a small table. From U+FE80 to U+FEF4 it lists 36 letters in code point order, each with a run of one, two or four shapes. I store the first shape of each run with its letter, and `std::upper_bound` finds the run that holds a given character. A formula would not do, because the run length depends on the letter: hamza has one shape, alef two and beh four. Listing only the run starts also keeps the table much shorter than one entry per shape.

The bounds need care. `plain_letter` returns its argument unchanged below U+FE80 and from U+FEF5 upwards, where the ligatures start. Inside that range `std::upper_bound` can never return the beginning, since the first run starts at U+FE80 itself, so stepping back one element is safe. For U+FEF4 it returns the end, and the element before that is yeh, which is correct. The ligatures run from U+FEF5 to U+FEFC, and `key_typing` answers b for exactly that closed range.

I considered adding the shapes to `kArabicKeys` instead, but that table is public and describes what each key types, which is one plain text per key. Well over a hundred extra rows would blur that meaning, and the opposite conversion reads the same table. Normalising the text before converting it is no better: `normalize_text` keeps letters and digits only and folds Arabic variants, so it would probably merge letters that sit on different keys. The conversion has to see the raw characters.

The lam-alef test must use the plain letters on both sides. If only the current character were folded, an initial lam U+FEDF followed by a final alef U+FE8E would miss the pair and give "gh" instead of "b". So the loop folds `*current` once into `letter` and folds `*next` inside the `is_alef_form` check. This also covers mixed spellings, such as a plain lam before a shaped alef. Consuming both characters and reading afresh into `current` works as it does now.

One group of shapes still has no key. Alef with madda, with hamza above or with hamza below folds to U+0622, U+0623 or U+0625, and the table has no row for any of them. The header promises that characters of no key are kept, so the fallback keeps appending `*current` rather than `letter`. A lone U+FE83 therefore stays U+FE83 and does not quietly turn into U+0623. After a lam, however, the same shape counts as an alef form and the pair gives b.

For plain input nothing moves. Any character outside the range from U+FE80 to U+FEFC passes through `plain_letter` as it is and fails the ligature check, so it reaches the same comparisons as before. That includes the other presentation block, Forms-A, which mostly serves letters of other languages and longer ligatures, and which I leave alone. The visible difference is limited to what `arabic_layout_to_latin` returns for these shapes and ligatures, plus the readings and search forms built from it.

Tests should pin down the five shapes that give "video", the ligature word that gives "bus", and U+FEDF U+FE8E giving "b". The ends of the table deserve cases too: U+FE80 should give x, U+FEF4 should give d, and both U+FEF5 and U+FEFC should give b. A lone U+FE83 must come back unchanged. One check through `layout_readings` would confirm that the shaped query yields "video" as a reading.

@@ -1,13 +1,16 @@
 /*
  * Rereads typed text as if the other keyboard layout had been active, Arabic for Latin or the
  * reverse, by looking characters up in kArabicKeys. Each direction has its own converter, and
- * characters without a row pass through. layout_readings runs both on the raw text, normalises the
+ * characters without a row pass through. On the way to Latin, a letter encoded in one of its
+ * positional shapes and lam and alef encoded as one ligature count as the plain letters, since text
+ * copied out of a document can hold them. layout_readings runs both on the raw text, normalises the
  * results and keeps those that differ from the query. The search scores them only when the query
  * itself matched nothing closely.
  */
 #include "search/keyboard_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -21,14 +24,50 @@
 
 bool is_alef_form(char32_t c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
 
-// The key of the first row whose Arabic text is exactly the one character `c`.
+// Arabic Presentation Forms-B encodes lam and alef drawn as one sign in these characters: four
+// alef forms, each in an isolated and a final shape.
+constexpr char32_t kFirstLamAlefLigature = 0xFEF5;
+constexpr char32_t kLastLamAlefLigature = 0xFEFC;
+
+// The key of the first row whose Arabic text is exactly the one character `c`, or b for a
+// lam-alef ligature. A positional shape has to be turned into its plain letter first.
 std::optional<char> key_typing(char32_t c) {
+  // No row matches a ligature: the one for b spells the pair out as two characters.
+  if (c >= kFirstLamAlefLigature && c <= kLastLamAlefLigature) return 'b';
   for (const ArabicKey& row : kArabicKeys) {
     std::size_t pos = 0;
     const char32_t first = detail::next_code_point(row.arabic, pos);
     if (first == c && pos == row.arabic.size()) return row.key;
   }
   return std::nullopt;
+}
+
+// The neighbouring characters of Arabic Presentation Forms-B that encode one letter by its place in
+// the word: isolated, final, initial or medial.
+struct ShapeRun {
+  char32_t first;   // the first shape; the run ends where the next one begins
+  char32_t letter;  // the plain letter
+};
+
+// In ascending order of `first`; the last run ends where the lam-alef ligatures begin.
+constexpr std::array<ShapeRun, 36> kShapeRuns{{
+    {0xFE80, 0x0621}, {0xFE81, 0x0622}, {0xFE83, 0x0623}, {0xFE85, 0x0624},
+    {0xFE87, 0x0625}, {0xFE89, 0x0626}, {0xFE8D, 0x0627}, {0xFE8F, 0x0628},
+    {0xFE93, 0x0629}, {0xFE95, 0x062A}, {0xFE99, 0x062B}, {0xFE9D, 0x062C},
+    {0xFEA1, 0x062D}, {0xFEA5, 0x062E}, {0xFEA9, 0x062F}, {0xFEAB, 0x0630},
+    {0xFEAD, 0x0631}, {0xFEAF, 0x0632}, {0xFEB1, 0x0633}, {0xFEB5, 0x0634},
+    {0xFEB9, 0x0635}, {0xFEBD, 0x0636}, {0xFEC1, 0x0637}, {0xFEC5, 0x0638},
+    {0xFEC9, 0x0639}, {0xFECD, 0x063A}, {0xFED1, 0x0641}, {0xFED5, 0x0642},
+    {0xFED9, 0x0643}, {0xFEDD, 0x0644}, {0xFEE1, 0x0645}, {0xFEE5, 0x0646},
+    {0xFEE9, 0x0647}, {0xFEED, 0x0648}, {0xFEEF, 0x0649}, {0xFEF1, 0x064A},
+}};
+
+// The letter that `c` is a positional shape of, or `c` itself when it is anything else.
+char32_t plain_letter(char32_t c) {
+  if (c < kShapeRuns.front().first || c >= kFirstLamAlefLigature) return c;
+  const auto after = std::upper_bound(kShapeRuns.begin(), kShapeRuns.end(), c,
+                                      [](char32_t shape, const ShapeRun& run) { return shape < run.first; });
+  return (after - 1)->letter;
 }
 
 const ArabicKey* row_of_key(char32_t c) {
@@ -48,16 +87,19 @@
   std::optional<char32_t> current = next_significant_char(text, pos);
   while (current) {
     std::optional<char32_t> next = next_significant_char(text, pos);
+    const char32_t letter = plain_letter(*current);
     // One key types lam and alef together, so the pair becomes a single b: U+0644 U+0627 gives
-    // "b", not two letters. Both characters are used up here, hence the fresh read into `current`.
-    if (*current == kLam && next && is_alef_form(*next)) {
+    // "b", not two letters, and so do the shapes U+FEDF U+FE8E. Both characters are used up here,
+    // hence the fresh read into `current`.
+    if (letter == kLam && next && is_alef_form(plain_letter(*next))) {
       out.push_back('b');
       current = next_significant_char(text, pos);
       continue;
     }
-    if (const auto key = key_typing(*current)) {
+    if (const auto key = key_typing(letter)) {
       out.push_back(*key);
     } else {
+      // Kept as typed: a shape whose letter has no key stays that shape.
       detail::append_utf8(out, *current);
     }
     current = next;
